The unpack benchmark spells out several steps twice. Emptying the output folder, running sync and taking the time are written once for the package unpacker and again for tar, so a change to one side can silently make the comparison unfair. The fixture also builds its folder names separately for the disk and for the package, and file names are converted to backslashes by the calling code. Please state each of these steps in one place. The measured work, failure texts, files on disk, package contents and reported counters must stay as they are.

The benchmark loop measures two programs that do the same job, and the comparison is only worth something if both start under the same conditions. At present those conditions are written out twice. The unpacker's half calls stdfs::remove_all and stdfs::create_directories on out, runs sync and reads the clock. Then tar's half repeats the same four steps before its own call.

The two halves agree today, so this is not a wrong measurement. The weakness is that nothing keeps them in agreement. If someone adds a preparation step to the first half and forgets the second, the benchmark still compiles and still prints a ratio, but that ratio now compares different situations. The comments that explain the emptied folder and the sync also stand only in the first half, so a reader of the second half has to work out that the same reasons apply.

The fixture has a similar problem with names. The folder loop writes the path once as "/data/d" plus the number for the disk and once as "data\\d" plus the number for the package. The file loop writes the folder part a third time, with i % kFolders as the number. These three spellings have to describe the same folder, because the unpacker creates no folders for a file entry, and so a folder entry must come before the files inside it. A change to the spelling in the folder entry alone would produce a package whose files have no folder.

The separator conversion is also in an awkward place. The folder loop has the backslash typed into its literal, while the file loop copies name into packed and replaces each '/' in a small nested loop. Both exist because AppendHeader writes whatever characters it receives. The package's separator is a property of the header entry, so AppendHeader is the natural place for it. It already visits every character to add the zero high byte, and it can choose the backslash in that same loop without a second copy of the string.

For the timed part I add a function template, TimeSide, which takes the state, the output folder, the failure text and a callable. It empties and recreates the folder, runs sync, reads the clock, calls the callable, reports a failure through SkipWithError, and returns the elapsed seconds. The loop body then holds only what differs between the two sides, which is the call and the failure text. I prefer a template parameter to std::function because the callable is used immediately and never stored, and because it needs no further include.

A smaller alternative is a helper that only prepares the folder and leaves the clock in the loop. It would remove the repeated file-system calls, but each side would still have to read the clock at the right moment, and that is the part where a slip distorts the result most directly. Putting the clock next to the preparation also guarantees that sync finishes before the timing starts on both sides, since Run waits for the process it starts.

The timed span has to stay exactly what it is now. Today the two Utf8ToUtf16 conversions are arguments of UnpackPatchPackage and are therefore evaluated after t0 is taken, and SkipWithError also runs before Seconds(t0). I keep both inside the span: the conversions go into the lambda, and the failure report comes before the return of Seconds(from). Moving the conversions out would be defensible, but it would change what is measured, and that does not belong in a clean-up. The present comment says that only the unpack call lies in the span, so I reword it to mention the failure report as well.

Failure behaviour also carries over. Suppose tar exits with code 2. Under the present lines Run returns 2, the comparison with 0 finds a difference, and SkipWithError receives "tar failed". Under the new lines the lambda returns false for the same code, and TimeSide passes the same text on. In both cases the body goes on to compute t and to add it to the total, because neither version leaves the loop early. The unpacker's side works alike with its own text, "unpack failed", when UnpackPatchPackage returns false.

For the names, take file 57. Its folder number is 57 % 50, given 50 folders, which is 7, so name is "data/d7/f57.bin". Today packed becomes "data\d7\f57.bin" and AppendHeader stores those 15 characters. With the change AppendHeader receives the name with slashes and stores a backslash for each of the two separators. The count is taken from name.size(), and one character replaces one character, so it is 15 either way. The raw header is 35 bytes in both cases: 4 for the count, 30 for the name and 1 for the flag.

Folder 3 shows the other path. FolderName(3) gives "data/d3", so the directory created is tree plus "/data/d3", as before. The entry in the package is still "data\d3" with a count of 7 and a flag of 0, which matches the example in the comment inside AppendHeader, so that comment stays true. The unpacker accepts both separators, so slashes in the package would probably unpack as well, but I keep the backslashes because the bytes of the benchmark's package should not change here.

AppendHeader now turns every '/' into a backslash, which would matter if a caller wanted to store a slash. The two calls in the fixture both want backslashes, so nothing is lost, and a comment at the loop states the rule. The order of the work is also unchanged: all folder entries are still written in their own loop before the first file, and each file's header still comes directly before its content stream.

A check of this change should pin down two things. The first is the header for a nested name such as "data/d7/f57.bin": the same count, backslash units with a zero high byte, and the flag at the end. The second is that both sides unpack successfully into an empty folder and that the counters unpack_s, tar_s, ratio and MiB are still reported. Exact times are no use as an assertion, since they depend on the machine and the disk.

@@ -28,6 +28,11 @@
 constexpr int kFiles = 5000;
 // Files are spread over the 50 folders by i % kFolders.
 constexpr int kFolders = 50;
+
+// The path of one folder below the tree, with '/' as on disk.
+std::string FolderName(int folder) {
+    return "data/d" + std::to_string(folder);
+}
 
 // Runs argv, looking it up on the search path, and waits for it to finish. Returns the exit code
 // if the process exited normally, and -1 if it could not start or did not exit normally.
@@ -79,7 +84,9 @@
     for (int i = 0; i < 4; ++i)
         raw[i] = static_cast<char>((units >> (8 * i)) & 0xFF);
     for (char c : name)
-        raw += std::string{c, '\0'};
+        // Paths on disk use '/', while names in the package use '\'. The caller passes the path as
+        // on disk, and each character becomes one UTF-16LE unit.
+        raw += std::string{c == '/' ? '\\' : c, '\0'};
     // The last byte is 1 for a file and 0 for a folder. For "data\d3" the entry is a count of 7,
     // 14 name bytes and a flag of 0, which is 19 bytes before compression.
     raw += static_cast<char>(isFile ? 1 : 0);
@@ -107,9 +114,10 @@
         if (!out.IsOpen() || out.Write(&version, 4) != BORINRESULT_OK)
             std::abort();
         for (int d = 0; d < kFolders; ++d) {
-            stdfs::create_directories(tree + "/data/d" + std::to_string(d));
+            const std::string name = FolderName(d);
+            stdfs::create_directories(tree + "/" + name);
             // All folder entries come before any file entry.
-            AppendHeader(out, "data\\d" + std::to_string(d), false);
+            AppendHeader(out, name, false);
         }
         // each is the mean size. File i gets each / 2 plus i * 7919 mod each, which lies in [each
         // / 2, 3 * each / 2). At 1 GiB, each is 214,748, and file 1 gets 107,374 + 7,919 = 115,293
@@ -118,16 +126,10 @@
         for (int i = 0; i < kFiles; ++i) {
             // Sizes vary around the mean; the total stays as asked.
             size_t size = each / 2 + (static_cast<size_t>(i) * 7919 % each);
-            std::string name =
-                "data/d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".bin";
+            const std::string name = FolderName(i % kFolders) + "/f" + std::to_string(i) + ".bin";
             std::string content = Content(static_cast<uint32_t>(i), size);
             std::ofstream(tree + "/" + name, std::ios::binary) << content;
-            // Paths on disk use '/', while names in the package use '\'.
-            std::string packed = name;
-            for (char& c : packed)
-                if (c == '/')
-                    c = '\\';
-            AppendHeader(out, packed, true);
+            AppendHeader(out, name, true);
             // Each file is stored as a header stream followed by its content stream.
             AppendStream(out, content);
             bytes += size;
@@ -152,28 +154,35 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Prepares the folder out and times one side of the comparison writing into it. unpackInto does
+// the work and returns whether it succeeded; if not, the benchmark is skipped with the text
+// failure. Returns the seconds taken.
+template <typename UnpackInto>
+double TimeSide(benchmark::State& state, const std::string& out, const char* failure,
+                UnpackInto unpackInto) {
+    // The output folder is emptied and recreated, so each side writes into an empty folder.
+    stdfs::remove_all(out);
+    stdfs::create_directories(out);
+    // Each side starts with no dirty pages of the other waiting to be written.
+    Run({"sync"});
+    const auto from = Clock::now();
+    // Only the work itself and the report of its failure are timed.
+    if (!unpackInto())
+        state.SkipWithError(failure);
+    return Seconds(from);
+}
+
 void BM_UnpackAgainstTar(benchmark::State& state) {
     const Fixture& f = GetFixture();
     double unpack = 0, tar = 0;
     for (auto _ : state) {
         const std::string out = f.root + "/out";
-        // The output folder is emptied and recreated, so each side writes into an empty folder.
-        stdfs::remove_all(out);
-        stdfs::create_directories(out);
-        // Each side starts with no dirty pages of the other waiting to be written.
-        Run({"sync"});
-        auto t0 = Clock::now();
-        // Only the unpack call lies between t0 and u.
-        if (!UnpackPatchPackage(platform::Utf8ToUtf16(f.package), platform::Utf8ToUtf16(out)))
-            state.SkipWithError("unpack failed");
-        double u = Seconds(t0);
-        stdfs::remove_all(out);
-        stdfs::create_directories(out);
-        Run({"sync"});
-        t0 = Clock::now();
-        if (Run({"tar", "-xzf", f.archive, "-C", out}) != 0)
-            state.SkipWithError("tar failed");
-        double t = Seconds(t0);
+        const double u = TimeSide(state, out, "unpack failed", [&] {
+            return UnpackPatchPackage(platform::Utf8ToUtf16(f.package), platform::Utf8ToUtf16(out));
+        });
+        const double t = TimeSide(state, out, "tar failed", [&] {
+            return Run({"tar", "-xzf", f.archive, "-C", out}) == 0;
+        });
         // Manual time reports the unpacker alone; tar's time goes only into the counters.
         state.SetIterationTime(u);
         unpack += u;
